The consignee choice can save a different client from the one the user picked. When two of the buyer's clients have codes that begin with the same number, such as "12/1" and "12/2", picking the second and pressing OK stores the first. Pressing OK without touching a slot restored as "12/2" does the same, so the next order can go to the wrong consignee.

Each slot should hold and save the exact stored code of its client. A slot whose exact code is no longer among the clients at OK should be dropped. The client list should still show codes as numbers.

The dialog treats a client's code in two ways. When `FormCreate` restores the slots, it compares `client.Cod == code` as exact text. `OKBtnClick` instead passes the slot's hidden code through `ScanInt` and takes the first client whose own code scans to the same number. `ScanInt` reads only the leading digits, so "12/1" and "12/2" both become 12, and the loop stops at whichever client comes first.

Take two clients, "12/1" with alias North and "12/2" with alias South, in that order. The user double-clicks South. `gridClientDblClick` copies the alias South into the slot, but it takes the code from column 0 of `gridClient`, which was filled with `QString::number(ScanInt(client.Cod))`, so the hidden cell gets "12". On OK the loop compares 12 with the scan of "12/1", finds them equal and writes "12/1". The user saw South in the slot, and North is what gets saved. Under the new lines the hidden cell gets "12/2", the lookup matches only the second client, and "12/2" is written.

The restored case fails without any choice being made. If the INI file holds "12/2" for slot 1, `FormCreate` finds South by exact text and puts "12/2" in the hidden column. That is correct, yet OK scans it to 12 again and rewrites the slot as "12/1". Codes that differ only by a leading zero behave the same way: with "7" listed before "07", choosing the client "07" stores "7" today and will store "07" afterwards.

Changing the comparison in `OKBtnClick` alone is not enough. After a double-click the slot knows only the alias and the number, so the part of the code that separates the two clients is already gone by the time OK runs. The stored code has to travel from the client list into the slot. Both halves therefore change together: what the double-click copies, and how OK looks it up.

The simplest way to carry the code would be to show the stored text in column 0 of `gridClient`. That would change what the user sees, and the column is deliberately filled with a number. I keep the text as it is and attach the stored code to the same item under `Qt::UserRole`. The item is always there, because `FormCreate` sets column 0 for every row it creates, and the data stays with the item rather than depending on a row index into a separate list. Parsing the client list again in the double-click handler would also work, but it would read the file once more and rely on the rows still lining up with it.

For the lookup I want one rule in one place, so a small helper, `indexOfCode`, returns the position of the first client whose code is exactly the given text, or -1. `FormCreate` already follows this rule, so its result does not change when it uses the helper. `OKBtnClick` then follows it too, and the comment that admits the two places compare differently is no longer needed. Two clients with an identical code text still resolve to the first one. The INI slot stores nothing but the code, so there is nothing to tell them apart by.

I considered keeping the numeric match as a fallback when the exact text is not found, and I decide against it. If "12/2" disappears from the INI file while the dialog is open, a fallback would quietly save "12/1", which is the same mistake again. The present code already drops a slot whose number no longer matches any client, without using up a slot number, and an exact lookup applies that rule to the client the user chose. The cost is that a client whose code text is rewritten from "07" to "7" during that time is now dropped, where the number would have matched before. I prefer an empty slot to a wrong consignee.

The test for an empty slot stays on `ScanInt`. A hidden cell that is empty, or whose code scans to 0, is skipped as it is now, so this work does not alter which codes count as no choice. The packing also keeps its form: `next` advances only when a code is written, and the slots left over are written empty by the loop that follows.

The comment above the second `readClients` call also needs correcting. It says the clients are read again so that each code is written in its stored form. The slot will already hold that form, so the second read now serves to check that the client still exists.

A test should set up "12/1" and "12/2", double-click the second row, press OK and expect "12/2" in the first slot of the INI file. A second case should start with "12/2" stored, press OK without a choice and expect the value to survive. It is also worth checking that column 0 of `gridClient` still reads "12" for both rows, and that choosing both clients in turn stores two different codes in order.

@@ -33,6 +33,23 @@
         if (!value.isEmpty())
             out << CompleteClientValue(value);
     return out;
+}
+
+// The role under which an item in gridClient's column 0 keeps the client's code as stored; its
+// text shows only the number that the code begins with.
+constexpr int kStoredCodeRole = Qt::UserRole;
+
+// The place of the first client whose code is exactly this text, or -1. Codes such as "12/1" and
+// "12/2" begin with the same number but belong to different clients, so the numbers are not
+// compared.
+int indexOfCode(const QStringList& clients, const QString& code)
+{
+    for (int i = 0; i < clients.size(); ++i) {
+        const TClient client(clients[i]);
+        if (client.Cod == code)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,6 +120,7 @@
     for (int r = 0; r < clients.size(); ++r) {
         const TClient client(clients[r]);
         setCell(gridClient, r, 0, QString::number(ScanInt(client.Cod)));
+        gridClient->item(r, 0)->setData(kStoredCodeRole, client.Cod);
         setCell(gridClient, r, 1, client.Alias);
         setCell(gridClient, r, 2, client.Name);
     }
@@ -141,15 +159,12 @@
         const QString code = inikeys::Read(ini, inikeys::SelClientP, slot);
         if (code.isEmpty())
             continue;
-        for (const QString& value : clients) {
-            const TClient client(value);
-            // Codes are compared as exact text here, but OKBtnClick compares them as numbers.
-            if (client.Cod == code) {
-                setCell(gridSelClient, slot - 1, 1, client.Alias);
-                setCell(gridSelClient, slot - 1, 2, client.Cod);
-                break;
-            }
-        }
+        const int at = indexOfCode(clients, code);
+        if (at < 0)
+            continue;
+        const TClient client(clients[at]);
+        setCell(gridSelClient, slot - 1, 1, client.Alias);
+        setCell(gridSelClient, slot - 1, 2, client.Cod);
     }
     // Starting on the alias column lets the first double-click on the client list fill slot 1.
     gridSelClient->setCurrentCell(0, 1);
@@ -204,9 +219,9 @@
     if (from < 0 || row < 0 || col < 1)
         return;
     setCell(gridSelClient, row, col, cell(gridClient, from, 1));
-    // The code is the numeric text from gridClient's column 0, not the stored Cod; OKBtnClick
-    // accepts either form because it compares with ScanInt.
-    setCell(gridSelClient, row, 2, cell(gridClient, from, 0));
+    // The slot takes the code as stored, not the number shown in gridClient's column 0, because
+    // several clients can share that number. FormCreate sets the item of every row.
+    setCell(gridSelClient, row, 2, gridClient->item(from, 0)->data(kStoredCodeRole).toString());
     // The cursor moves down so repeated double-clicks fill slots 1 to 6 in turn; on slot 6 it
     // stays, and further double-clicks overwrite slot 6.
     if (row < kSlots - 1)
@@ -228,25 +243,20 @@
 void TSel6CustDlg::OKBtnClick()
 {
     TIniFile ini(IniPath);
-    // The clients are read again from the INI file, so each code is written in its stored form.
+    // The clients are read again from the INI file, so only codes that still exist are written.
     const QStringList clients = readClients(ini);
     int next = 1;
     for (int r = 0; r < kSlots; ++r) {
-        const int code = ScanInt(cell(gridSelClient, r, 2));
+        const QString code = cell(gridSelClient, r, 2);
         // Empty slots are skipped and the rest are packed. For example, with slots 2 and 5 filled,
         // they are written as slots 1 and 2, and slots 3 to 6 are written empty.
-        if (code == 0)
-            continue;
-        for (const QString& value : clients) {
-            const TClient client(value);
-            // A code that no longer matches any client is dropped and does not use up a slot
-            // number.
-            if (ScanInt(client.Cod) == code) {
-                inikeys::Write(ini, inikeys::SelClientP, next, client.Cod);
-                ++next;
-                break;
-            }
-        }
+        if (ScanInt(code) == 0)
+            continue;
+        // A code that no longer matches any client is dropped and does not use up a slot number.
+        if (indexOfCode(clients, code) < 0)
+            continue;
+        inikeys::Write(ini, inikeys::SelClientP, next, code);
+        ++next;
     }
     for (; next <= kSlots; ++next)
         inikeys::Write(ini, inikeys::SelClientP, next, QString());
